The header promises that `CiPodData` never holds its lock while it calls the host or while a notice leaves for the view, yet the tests would pass just the same if it did. The lock is recursive, so a single-threaded test cannot tell the difference, although another thread would stall. Please add tests that fail when the lock is held during a state-changing host request or a notice. They should cover source and mode changes, the ready message, storing and tagging, name the call at fault, and fail rather than hang.

The contract I want to pin down is written in two headers. `ipod_data.h` says the lock guards the fields and is never held across a call into the other objects, nor while a notice leaves. `ipod_host.h` says the client never calls the host while holding its own lock. It is a rule about the moment of a call, and results read after the call say nothing about it.

Today's tests look only at such results. `Record` does one thing: it appends the message, `wParam` and `lParam` to `g_notices`. The fixture's `m_host` is a plain `FakeIpodHost`, which logs requests as strings. Both run on the thread that called into `CiPodData`, and neither asks what that thread is holding at the time.

Even a hook that called a getter from inside `Record` would learn nothing. `RecursiveLock` wraps `std::recursive_mutex`, so the owning thread simply takes it again. The question has to come from a second thread, because only there does a held lock turn into a wait.

So the core of the change is a small class, `LockProbe`. While it is armed, each call to `Check` notes the name of the point and starts a read on another thread with `std::async`. If that read finishes within the limit, the lock is free. If it does not, the name goes into `held`. For the real object the read is `GetiPodUIState`, which probably takes the lock, as the header says the lock guards the fields.

The awkward part is what to do with a read that is late. The destructor of a future from `std::async` blocks until its task ends, and a late read can end only once the calling thread releases the lock. Dropping the future inside `Check` would therefore deadlock in exactly the case the test is meant to report. I keep every future in `m_reads` and let `Disarm` clear them after the step has returned. By then the lock is free, so the late reads finish and the test fails normally. It also means that no read outlives the step and touches an object that a later `Make` destroys.

The limit has to be real time. The fixture's `ScopedFakeClock` moves only when told to, and `std::future::wait_for` does not consult it anyway. I choose 5000 ms because a passing check returns as soon as the read is done, so the length costs nothing in the good case. A short limit would only invite false alarms on a loaded machine.

For the host side I derive `ProbedHost` from `FakeIpodHost` and override the requests that change something: mute, audio path, audio profile, save, the forwarded ready message and the two tagging calls. Each one runs the check and then the fake's own version through a qualified call, so the logged strings and saved records that other tests compare are the same. The plain queries such as `FrontSource` keep the fake's version. I could put the check into the shared fake header, but that would tie every user of that header to a global in this test, so a subclass here is the better home.

Notices need one extra statement in `Record`, which checks a point named after the message number, such as "notice 5600". The probe has to be a global for the same reason `g_notices` is one: the notify hook is a plain function pointer and has no object to reach. Unarmed, `Check` returns at once, so the other tests start no threads.

The fixture gets a helper, `Probed`, that arms the probe, runs one step, disarms it and compares. It takes the set of points the step must reach. Without that set, a step that stops calling the host would leave `held` empty and pass for the wrong reason. The helper does not demand that only those points are reached, since an additional call is no breach of the lock rule.

Take `OnEnteriPodSource(16)` with no player detected. With the present lines it leaves states 0 and 6 in `g_notices` and "a2dp off" in the host's log, and it would leave exactly that if the notices went out under the lock. With the probe armed, `reached` holds at least "A2dpConnect" and "notice 5600", and `held` is empty. Were both state notices sent under the lock, `held` would contain "notice 5600" twice and the comparison would show it.

The second example is the end of a switch: message 1 with `2 << 16`, which is media 0 and result 2. The audio path is set, the sound is unmuted and a state notice goes out, so the step must reach "SetAnalogAudio", "SetAudioMute" and "notice 5600". These are three separate places where a lock guard with too wide a scope could slip in, and each would be reported under its own name.

The remaining steps reuse situations the suite already relies on. Leaving the source with a rear player brings back the audio profile. `OnSelectControlMode(1, 1)` mutes and changes the path; I set front and rear to 16 there so that `Ready` starts no switch of its own and the call is accepted. For storing, I select media 1 before the disconnect so that there is a changed mode to reset, and afterwards `SetFunctionType(1)` makes a change that has to be saved. Tagging kinds 0 and 1 reach the two different host calls.

A probe that never complains is worthless, so it gets a test of its own against a bare `RecursiveLock`. A point checked with the lock free must not appear in `held`, and one checked while this thread holds the lock must. For the second I cut the limit to 20 ms, which cannot make the test flaky, because the read is unable to finish before the unlock however fast the machine is. The free check still runs with the long limit.

What else changes is small. The opening comment gains the new subject, and the includes gain the standard headers the probe needs plus `recursive_lock.h`. `<thread>` stays as it is. Docking library calls stay outside the probe, because the header's promise does not mention them and a test should not claim more than the contract does.

@@ -1,13 +1,20 @@
 // CiPodData over a fake docking library and a fake host: connection, ready, modes, notices, play
-// control, volume and block 9.
+// control, volume, block 9 and the lock being free during host requests and notices.
 #include "protocol/ipod/ipod_data.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/fake_clock.h"
+#include "platform/os/recursive_lock.h"
 #include "protocol/ipod/accessory_info.h"
 #include "protocol/ipod/docking_shared_state.h"
 #include "protocol/ipod/ipod_volume_table.h"
@@ -23,7 +30,70 @@
 // outlives each test, so SetUp empties it.
 std::vector<Notice> g_notices;
 
+// Tells whether the lock is held at the points that are checked while the probe is armed. The read
+// runs on a second thread, because the lock is recursive and its owner could always take it again.
+class LockProbe {
+public:
+    void Arm(std::function<void()> read) {
+        m_read = std::move(read);
+        reached.clear();
+        held.clear();
+    }
+    // Waits for late reads, so that none outlives the object it reads.
+    void Disarm() {
+        m_reads.clear();
+        m_read = nullptr;
+    }
+    void Check(const std::string& point) {
+        if (!m_read) return;
+        reached.insert(point);
+        // The future is kept: destroying it here would wait for a read that can end only after the
+        // calling thread has released the lock.
+        m_reads.push_back(std::async(std::launch::async, m_read));
+        if (m_reads.back().wait_for(limit) != std::future_status::ready) held.push_back(point);
+    }
+
+    // Real time, not the fake clock's. Only a failing check uses it up.
+    std::chrono::milliseconds limit{5000};
+    std::set<std::string> reached;
+    std::vector<std::string> held;
+
+private:
+    std::function<void()> m_read;
+    std::vector<std::future<void>> m_reads;
+};
+
+// Global for the same reason as g_notices.
+LockProbe g_probe;
+
+// The fake host with a check before each request that changes something.
+class ProbedHost : public FakeIpodHost {
+public:
+    void SetAudioMute(bool on) override { Via("SetAudioMute").FakeIpodHost::SetAudioMute(on); }
+    void SetAnalogAudio(bool on) override { Via("SetAnalogAudio").FakeIpodHost::SetAnalogAudio(on); }
+    void A2dpConnect(bool c) override { Via("A2dpConnect").FakeIpodHost::A2dpConnect(c); }
+    bool Save(uint32_t block, uint32_t offset, uint32_t length, const void* buffer) override {
+        return Via("Save").FakeIpodHost::Save(block, offset, length, buffer);
+    }
+    void PandoraReady(platform::win::WParam w, platform::win::LParam l) override {
+        Via("PandoraReady").FakeIpodHost::PandoraReady(w, l);
+    }
+    void SetTaggingStatus(uint8_t source, uint8_t status, uint32_t value) override {
+        Via("SetTaggingStatus").FakeIpodHost::SetTaggingStatus(source, status, value);
+    }
+    void SetHdTransferredCount(uint8_t n) override {
+        Via("SetHdTransferredCount").FakeIpodHost::SetHdTransferredCount(n);
+    }
+
+private:
+    FakeIpodHost& Via(const char* point) {
+        g_probe.Check(point);
+        return *this;
+    }
+};
+
 void Record(uint32_t message, uint32_t wParam, intptr_t lParam) {
+    g_probe.Check("notice " + std::to_string(message));
     g_notices.push_back({message, wParam, lParam});
 }
 
@@ -77,9 +147,20 @@
         return s;
     }
 
+    // Runs the step with the probe armed. The expected points must be reached, since a step that
+    // calls nobody would pass without having shown anything.
+    void Probed(const char* name, const std::set<std::string>& expected, const std::function<void()>& step) {
+        SCOPED_TRACE(name);
+        g_probe.Arm([this] { m_data->GetiPodUIState(); });
+        step();
+        g_probe.Disarm();
+        for (const std::string& point : expected) EXPECT_EQ(g_probe.reached.count(point), 1u) << point;
+        EXPECT_EQ(g_probe.held, std::vector<std::string>{});
+    }
+
     platform::os::ScopedFakeClock m_clock{1000};
     FakeDockingCalls m_calls;
-    FakeIpodHost m_host;
+    ProbedHost m_host;
     std::unique_ptr<CiPodData> m_data;
 };
 
@@ -610,6 +691,38 @@
     EXPECT_EQ(m_host.calls.back(), "a2dp on");
 }
 
+TEST(LockProbeTest, NamesThePointWhereTheLockIsHeld) {
+    platform::os::RecursiveLock lock;
+    LockProbe probe;
+    probe.Arm([&lock] { platform::os::LockGuard guard(lock); });
+    probe.Check("free");
+    // Always runs out, however short: the read cannot end before the unlock below.
+    probe.limit = std::chrono::milliseconds(20);
+    lock.lock();
+    probe.Check("held");
+    lock.unlock();
+    probe.Disarm();
+    EXPECT_EQ(probe.held, std::vector<std::string>{"held"});
+}
+
+TEST_F(IpodDataTest, SourceAndModeChangesCallOutWithoutTheLock) {
+    m_host.detected = false;
+    Probed("enter", {"A2dpConnect", "notice 5600"}, [&] { m_data->OnEnteriPodSource(16); });
+    Probed("ready", {"PandoraReady"}, [&] { Ready(); });
+    // Ends the switch that Ready sent because the source is entered.
+    Probed("switch finished", {"SetAnalogAudio", "SetAudioMute", "notice 5600"},
+           [&] { m_data->AnalyzedWndMessage(1, 2 << 16, 0); });
+    m_host.rearExists = true;
+    Probed("leave", {"A2dpConnect"}, [&] { m_data->OnExitiPodSource(3); });
+    // With 16 at the front and the rear, Ready starts no switch that would block the next call.
+    m_host.front = 16;
+    m_host.rear = 16;
+    Make();
+    Ready();
+    Probed("select mode", {"SetAudioMute", "SetAnalogAudio", "notice 5600"},
+           [&] { EXPECT_EQ(m_data->OnSelectControlMode(1, 1), 1); });
+}
+
 TEST_F(IpodDataTest, RearVideoFromTheHomeScreen) {
     m_host.detected = false;
     EXPECT_EQ(m_data->OnOpeniPodRearVideo(), 0);
@@ -765,6 +878,18 @@
     EXPECT_EQ(m_data->GetiPodFlag(kiPodFlagReady), false);
 }
 
+TEST_F(IpodDataTest, TaggingAndStoringCallOutWithoutTheLock) {
+    ReadyInSource();
+    Probed("tag status", {"SetTaggingStatus", "notice 5611"},
+           [&] { m_data->AnalyzedWndMessage(7, 1 << 16, 7); });
+    Probed("hd count", {"SetHdTransferredCount", "notice 5611"},
+           [&] { m_data->AnalyzedWndMessage(7, 1, 0x1203); });
+    // Media type 1 gives the disconnect a mode to reset and save.
+    EXPECT_EQ(m_data->OnSelectControlMode(0, 1), 1);
+    Probed("disconnect", {"Save"}, [&] { EXPECT_EQ(m_data->OniPodConnect(0, 0), 1); });
+    Probed("function type", {"Save"}, [&] { m_data->SetFunctionType(1); });
+}
+
 TEST_F(IpodDataTest, PlayingInfoStringStaysWithinItsLength) {
     char16_t buffer[8];
     std::fill(std::begin(buffer), std::end(buffer), u'x');
